When the settings file cannot be created, `OpenOrCreateKey` always reports "create" plus the file's path with the general failure kind, whether a directory, the temporary file, the write or the flush went wrong. The error code is read from `errno` only after cleanup calls that may have changed it. A failed creation should say which step failed, name the directory when a directory is the cause, and carry that step's own error code. Its kind should be `CreateFailed` or `WriteFailed`. A write that stores nothing without an error should count as an I/O error. Successful openings must behave as before.

Creating the settings file takes several system calls: `mkdir` for each directory above it, `mkostemp`, `write`, `fsync`, `close`, `link`, and in the fallback an exclusive `open`. Today each helper reduces its failure to `false`, and `OpenOrCreateKey` builds one message from that, `"create " + filePath_`, with whatever `errno` holds by then. The caller learns that creation failed but not which step failed, although the helper knew it exactly.

The error code is also less reliable than it looks. In `CreateNewFile` a failed `write` or `fsync` is followed by `close` and `unlink` before anyone reads `errno`. If one of those fails as well, its code replaces the real one. A successful call usually leaves `errno` alone, but nothing in the code should depend on that. `CreateExclusive` has the same shape, because it closes and unlinks before it returns `false`.

There is a smaller hazard in the final report. `ErrnoStatus` takes `errno` as a default argument, while its first argument is a string concatenation that may allocate. C++ does not fix the order in which the two are evaluated, so the allocation can run first and disturb `errno`. There is also the case where `write` returns 0. `WriteAll` treats that as a failure, but `write` sets no error then, so the reported code is left over from some earlier call.

`Status` already offers what is needed. It carries a description, a code and a `FailureKind`, and that enum separates `CreateFailed`, for a file that could not be created or replaced, from `WriteFailed`, for contents that could not be written and flushed. The present report uses neither, because the default kind is `Failed`. So I make the creation helpers return a `Status` built where the call fails, and let `OpenOrCreateKey` pass it on unchanged.

I considered keeping the `bool` results and saving `errno` around the cleanup calls. That would repair the code but not the description or the kind, and every later change to the cleanup would have to remember the rule. Returning an `int` error code has the same limit, since the top level would still not know which directory or step was involved. A `Status` holds its own copy of the code, so `unlink` can run afterwards without harm.

The statuses all come from one small helper, `StepFailure`. It takes the step's text and the path as separate arguments and joins them inside. A caller therefore passes a literal, a reference to an existing string and `errno`, and nothing allocates before `errno` is read. Passing `"write " + path` at each call site would bring back the evaluation-order problem that I want to remove.

Take `filePath_` as `/srv/conf/app/a.reg`, where `/srv/conf` exists but the user may not write to it. `mkdir` gives `EEXIST` for `/srv` and `/srv/conf`, then `EACCES` for `/srv/conf/app`. Today `ToString()` yields "create /srv/conf/app/a.reg: Permission denied (13)" with kind `Failed`, which points at a file that was never attempted. With the new code it yields "create directory /srv/conf/app: Permission denied (13)" with kind `CreateFailed`, which names the directory whose parent needs attention.

Now take the same path with writable directories on a full disk, so that `write` fails with `ENOSPC`. Today the message is "create /srv/conf/app/a.reg: No space left on device (28)" if `errno` survives the cleanup. If `unlink` then fails because the file system has gone read-only, the number becomes 30 and the full disk is never mentioned. With the new code the result is "write /srv/conf/app/a.reg: No space left on device (28)" with kind `WriteFailed`, whatever the cleanup does.

Two steps can fail on the same descriptor, so I need a rule for which one wins. A failing `close` after a failed `write` is usually a consequence and not the cause, so `CloseWritten` keeps the earlier failure and reports its own only when the writing went well. Both creation paths use it, so they follow the same rule. The descriptor is still closed in every case, because the `close` call comes first in the condition.

Failures while filling the temporary file name the final path and not the temporary one. The temporary file is unlinked before the caller sees the message, so its random suffix would send a reader looking for something that no longer exists. For `mkostemp` the text says that a temporary file could not be created beside the final path. That also points to the right directory, since the temporary name is just the path with a suffix.

Success has to keep its present meaning. `EEXIST` from `mkdir`, `link` or the exclusive `open` means that someone else made the entry, and it still counts as success. A different `link` error still leads to `CreateExclusive`, and if that fails too, its own failure is the one reported, because it was the last way left to create the file. I leave the fallback without `fsync`, as it is today, since adding one could make an opening fail that now succeeds. The existing check on `written` before `link` needs no change, because a `Status` converts to `bool` in a condition.

What a caller can notice is confined to failed creation: the description, the kind, and the code wherever it used to be overwritten or stale. For a `write` that returns 0 I use `EIO`, because some definite code is better than a leftover one. A caller that compares the kind with `Failed` would behave differently here. That is probably nobody, but it still has to be checked.

Tests should pin the kind, the code and the step for at least two failures. A path such as `/proc/nosuch/a.reg` should fail at the directory step even for root, so it should give `CreateFailed` and a text that names `/proc/nosuch`. For the write step, a test can set the file size limit to 0 with `SIGXFSZ` ignored. It can then expect `WriteFailed` with `EFBIG`, and check that neither the settings file nor a temporary file is left behind. The existing tests that only ask whether the opening succeeded should keep their results.

@@ -12,57 +12,90 @@
 #include "platform/posix/file_reading.h"
 #include "platform/posix/reg_file.h"
 #include "platform/posix/system_error.h"
+#include "platform/status.h"
 
 namespace platform {
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The failure of one step in creating the file. The step's text and the path
+// are joined only in here, so that a caller passing errno reads it before an
+// allocation can change it.
+Status StepFailure(const char* step, const std::string& path, int code, FailureKind kind) {
+  return posix::ErrnoStatus(std::string(step) + " " + path, code, kind);
+}
+
+// `path` is the name a failure is reported under.
+Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // A write that takes nothing sets no errno.
+      return StepFailure("write", path, put < 0 ? errno : EIO, FailureKind::WriteFailed);
+    }
     bytes.remove_prefix(static_cast<size_t>(put));
   }
-  return true;
+  return Status();
+}
+
+// Closes a file after writing to it. An earlier failure is kept, as it is the
+// cause; a failing close counts only when the writing went well.
+Status CloseWritten(int fd, Status written, const std::string& path) {
+  if (close(fd) != 0 && written.ok()) {
+    return StepFailure("close", path, errno, FailureKind::WriteFailed);
+  }
+  return written;
 }
 
 // Creates every missing directory above the file; private to the user, as
 // the configuration directory is meant to be.
-bool MakeParentDirectories(const std::string& filePath) {
+// A failure names the directory that could not be made.
+Status MakeParentDirectories(const std::string& filePath) {
   for (size_t slash = filePath.find('/', 1); slash != std::string::npos;
        slash = filePath.find('/', slash + 1)) {
     std::string directory = filePath.substr(0, slash);
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+      return StepFailure("create directory", directory, errno, FailureKind::CreateFailed);
+    }
   }
-  return true;
+  return Status();
 }
 
-// For file systems without hard links. True also when another process has
+// For file systems without hard links. Ok also when another process has
 // created the file meanwhile.
-bool CreateExclusive(const std::string& path, std::string_view text) {
+Status CreateExclusive(const std::string& path, std::string_view text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return errno == EEXIST;
-  bool written = WriteAll(fd, text);
-  if (close(fd) != 0) written = false;
+  if (fd < 0) {
+    if (errno == EEXIST) return Status();
+    return StepFailure("create", path, errno, FailureKind::CreateFailed);
+  }
+  Status written = CloseWritten(fd, WriteAll(fd, text, path), path);
   if (!written) unlink(path.c_str());
   return written;
 }
 
 // Writes the new file beside its place and links it in, so that a reader
-// never sees it half written and an existing file is never replaced. True
-// when the file exists afterwards, whoever made it.
-bool CreateNewFile(const std::string& path, std::string_view text) {
-  if (!MakeParentDirectories(path)) return false;
+// never sees it half written and an existing file is never replaced. Ok
+// when the file exists afterwards, whoever made it. Failures name `path`, as
+// the temporary file is gone by the time they are read.
+Status CreateNewFile(const std::string& path, std::string_view text) {
+  Status parents = MakeParentDirectories(path);
+  if (!parents) return parents;
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  if (close(fd) != 0) written = false;
+  if (fd < 0) {
+    return StepFailure("create a temporary file beside", path, errno, FailureKind::CreateFailed);
+  }
+  Status written = WriteAll(fd, text, path);
+  if (written && fsync(fd) != 0) {
+    written = StepFailure("flush", path, errno, FailureKind::WriteFailed);
+  }
+  written = CloseWritten(fd, std::move(written), path);
   int linkError = 0;
   if (written && link(temp.c_str(), path.c_str()) != 0) linkError = errno;
   unlink(temp.c_str());
-  if (!written) return false;
-  if (linkError == 0 || linkError == EEXIST) return true;
+  if (!written) return written;
+  if (linkError == 0 || linkError == EEXIST) return Status();
   return CreateExclusive(path, text);
 }
 
@@ -99,7 +132,8 @@
   const std::string keyName = KeyNameOf(path);
   Result<std::string> bytes = posix::ReadPrefixOf(filePath_, kMaxRegFileBytes);
   if (!bytes && bytes.status().systemCode() == ENOENT) {
-    if (!CreateNewFile(filePath_, NewRegFileText(keyName))) return posix::ErrnoStatus("create " + filePath_);
+    Status created = CreateNewFile(filePath_, NewRegFileText(keyName));
+    if (!created) return created;
     bytes = posix::ReadPrefixOf(filePath_, kMaxRegFileBytes);
   }
   if (!bytes) return bytes.status();
